Several state tests would still pass if a save damaged the settings it is meant to leave alone. The non-finite bounds test repeats the stored numbers beside the bad one, so a partly applied call goes unseen. The tests for unreadable files, out-of-range numbers, missing fields, the backup copy and a missing configuration folder check little or nothing of what a save leaves behind. Sharpen these checks so that a save which loses, resets or partly writes a setting fails, and cover every save call. Keep the behaviour of the program as it is.

AppState holds nothing in memory. Every change reads state.json, alters one setting and writes the whole file back. The typical failure of such a design is therefore not that the changed setting is wrong, but that another setting is lost on the way. A test of a save has to look at the settings that were not changed, and those have to hold values that would visibly differ if they were reset.

The clearest fault is in NonFiniteBoundsAreNeverWritten. The test stores 1000, 800, 3 and 4, and then calls save_window_bounds with NaN for x but again 1000, 800 and 4 for the other numbers. The second call passes infinity for the width and repeats 800, 3 and 4. The comment above says that such a call must leave the file's text as it was, but the chosen numbers cannot prove that.

Consider a faulty save_window_bounds that skips only the bad number and stores the rest. For the NaN call it keeps x at 3 and writes 1000, 800 and 4, which produces exactly the text held in before, so the present comparison passes. If the call instead passes 1100 and 810 as the size, NaN for x, 40 for y and a display id, the same faulty code writes 1100.0 into the file and the comparison fails. A save that drops the whole call passes in both versions.

I turn the two calls into a small table, so that each of the four numbers is the bad one once. NaN appears for x and y, positive infinity for the width and negative infinity for the height. The comparison moves inside the loop, because a single check after all the calls would not say which row caused the damage. I expect the program to pass, since serialize_state returns an optional, which probably exists for states that JSON cannot express.

A table of refused calls has a weakness of its own: it would also pass if 1100, 810, 30, 40 or the display id were refused for some unrelated reason. I therefore finish with one call that uses only those finite values and expect a width of 1100. The existing check that the width is still 1000 stays before it, because it describes the state after the refused calls.

The loop over unreadable texts only loads. It shows that each text answers with the defaults, but it never makes a change on top of one. The state header promises that a file which cannot be read or parsed is kept as state.json.bak before the next change replaces it, and that promise should hold for each kind of fault in the loop. So each round now saves a sort mode, compares the whole loaded state with defaults plus that one setting, and compares the copy with the original text.

The copy has to be deleted at the end of each round. Without that, a leftover copy from an earlier round could confuse a failure, and the test would also depend on whether a new copy replaces an old one, which is a separate question. Deleting it means that each text has to produce its own copy. I use EXPECT_TRUE for the deletion rather than ASSERT_TRUE, so that one missing copy does not hide the results of the remaining texts.

The backup test has a similar gap in its second half. It saves "alphabetical" and then checks that the copy still holds the user's text. If that second save did nothing at all, the copy would be just as untouched and the check would pass. Setting expected.sort_mode to "alphabetical" and comparing the loaded state first shows that the change really happened, which gives the check of the copy its meaning.

The test without a configuration folder calls only save_theme_mode and then asks only for the theme mode. The other five save functions could create the folder without the test noticing. I call all six before the check that the folder does not exist, and compare the whole state with the defaults. Then I create the folder and check that the dropped changes do not reappear and that the same theme call is now stored. This ties the earlier result to the missing folder and not to a save that never works.

In the test of numbers beyond a float, the checks after the save cover the theme mode, the sort mode and the absence of a backup. The window numbers are not compared again at that point. For the row with a window_x of 12.5, a save that lost the position would go unnoticed. Copying the loaded state, setting its theme to "dark" and comparing it with a fresh load covers the numbers and everything else in one check.

The test of missing fields has the same shape. After saving the theme it looks for a width of 1200.0 in the text and makes sure that "extra" is gone. The input also gives window_x as 5e1 and leaves the height out. I look for 50.0 and 700.0 in the written text as well, and compare the reloaded state with the earlier one plus the "light" theme.

These repairs still leave no single place where every save function runs against a file in which no setting is at its default. I add a test for that. It begins with a state whose ten fields are all set, writes it in the form that serialize_state returns, and then changes one setting at a time. After each save it compares the complete state with the expected one. The folder list and the file list hold different entries, so storing one in place of the other fails too.

I considered building that starting file through the save functions themselves. That would let a fault in one of them blur the result of another, whereas serialize_state is declared for exactly this form and leaves the saves as the only thing under test. I also considered a shared helper that takes a save function and an expected state, but six short groups are easier to read, and a failing line then names the setting directly.

Whole-state comparison relies on the defaulted operator== of AppState, so a field added later joins these checks without further work. Floats are safe to compare this way because values such as 1024.5, 0.25 and 12.5 are exact in binary. No new header is needed: numeric_limits and optional are already in use, and serialize_state comes with the state header. Nothing outside the tests has to change.

@@ -93,6 +93,57 @@
     EXPECT_EQ(AppState::load().window_display_id, std::nullopt);
 }
 
+// Every setting starts away from its default and the two lists differ, so a save that resets
+// another setting, or stores its value in the wrong one, shows up in the comparison after it.
+TEST_F(StateTest, EachChangeKeepsEveryOtherStoredSetting) {
+    make_config_dir();
+    AppState expected;
+    expected.last_opened_file = "/n/a.org";
+    expected.theme_mode = "dark";
+    expected.sort_mode = "alphabetical";
+    expected.window_width = 1024.5f;
+    expected.window_height = 768.0f;
+    expected.window_x = -20.0f;
+    expected.window_y = 0.25f;
+    expected.window_display_id = "6f1c-ab";
+    expected.favorite_folders = {"/n/sub"};
+    expected.favorite_files = {"/n/a.org", "/n/b.org"};
+    const std::optional<std::string> start = settings::serialize_state(expected);
+    ASSERT_TRUE(start.has_value());
+    write(state_file(), *start);
+    ASSERT_EQ(AppState::load(), expected);
+
+    AppState::save_last_file("/n/c.org");
+    expected.last_opened_file = "/n/c.org";
+    EXPECT_EQ(AppState::load(), expected);
+
+    AppState::save_theme_mode("light");
+    expected.theme_mode = "light";
+    EXPECT_EQ(AppState::load(), expected);
+
+    AppState::save_sort_mode("date_modified");
+    expected.sort_mode = "date_modified";
+    EXPECT_EQ(AppState::load(), expected);
+
+    AppState::save_window_bounds("77-cd", 800.0f, 600.0f, 1.0f, 2.0f);
+    expected.window_display_id = "77-cd";
+    expected.window_width = 800.0f;
+    expected.window_height = 600.0f;
+    expected.window_x = 1.0f;
+    expected.window_y = 2.0f;
+    EXPECT_EQ(AppState::load(), expected);
+
+    AppState::save_favorite_folders({"/n/old", "/n/sub"});
+    expected.favorite_folders = {"/n/old", "/n/sub"};
+    EXPECT_EQ(AppState::load(), expected);
+    EXPECT_EQ(AppState::load_favorite_folders(), expected.favorite_folders);
+
+    AppState::save_favorite_files({"/n/d.org"});
+    expected.favorite_files = {"/n/d.org"};
+    EXPECT_EQ(AppState::load(), expected);
+    EXPECT_EQ(AppState::load_favorite_files(), expected.favorite_files);
+}
+
 TEST_F(StateTest, MissingFieldsTakeDefaultsAndNumbersOfAnyForm) {
     make_config_dir();
     // Integer and exponent forms are both accepted, so 1200 and 5e1 load as 1200 and 50. The
@@ -107,6 +158,11 @@
     const std::string text = read(state_file());
     EXPECT_NE(text.find("\"window_width\": 1200.0,"), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
+    // The height was not in the file and x was there in exponent form; the save writes both out.
+    EXPECT_NE(text.find("\"window_height\": 700.0,"), std::string::npos);
+    EXPECT_NE(text.find("\"window_x\": 50.0,"), std::string::npos);
+    state.theme_mode = "light";
+    EXPECT_EQ(AppState::load(), state);
 }
 
 TEST_F(StateTest, UnreadableFilesAnswerWithDefaults) {
@@ -129,6 +185,17 @@
         write(state_file(), text);
         EXPECT_EQ(AppState::load(), AppState{});
         EXPECT_EQ(AppState::load_theme_mode(), std::nullopt);
+
+        // A change starts from the defaults as well, so the "dark" next to the fault is not
+        // written back, and the text as it was is kept in the copy. The copy is removed after each
+        // round, so that every text has to produce its own.
+        const Path bak = config() / "state.json.bak";
+        AppState::save_sort_mode("alphabetical");
+        AppState expected;
+        expected.sort_mode = "alphabetical";
+        EXPECT_EQ(AppState::load(), expected);
+        EXPECT_EQ(read(bak), text);
+        EXPECT_TRUE(fs::remove_file(bak).ok());
     }
 }
 
@@ -147,14 +214,28 @@
 
     // Once readable, later changes make no copy.
     AppState::save_sort_mode("alphabetical");
+    expected.sort_mode = "alphabetical";
+    EXPECT_EQ(AppState::load(), expected) << "the second change was written";
     // A second copy would have replaced the user's text with the "date_modified" state.
     EXPECT_EQ(read(config() / "state.json.bak"), broken);
 }
 
 TEST_F(StateTest, ChangesWithoutAConfigurationFolderAreDroppedSilently) {
     AppState::save_theme_mode("dark");
+    AppState::save_last_file(home());
+    AppState::save_sort_mode("alphabetical");
+    AppState::save_window_bounds("6f1c-ab", 800.0f, 600.0f, 1.0f, 2.0f);
+    AppState::save_favorite_files({"/n/a.org"});
+    AppState::save_favorite_folders({"/n/sub"});
     EXPECT_FALSE(fs::exists(config()));
     EXPECT_EQ(AppState::load_theme_mode(), std::nullopt);
+    EXPECT_EQ(AppState::load(), AppState{});
+
+    // Once the folder is there, the dropped changes do not come back, and the same call is stored.
+    make_config_dir();
+    EXPECT_EQ(AppState::load(), AppState{});
+    AppState::save_theme_mode("dark");
+    EXPECT_EQ(AppState::load_theme_mode(), "dark");
 }
 
 TEST_F(StateTest, NonFiniteBoundsAreNeverWritten) {
@@ -163,10 +244,32 @@
     const std::string before = read(state_file());
     // JSON has no form for NaN or infinity. Such a call must leave the file's text as it was, and
     // must not store null or a default in place of the bad number.
-    AppState::save_window_bounds(std::nullopt, 1000.0f, 800.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f);
-    AppState::save_window_bounds(std::nullopt, std::numeric_limits<float>::infinity(), 800.0f, 3.0f, 4.0f);
-    EXPECT_EQ(read(state_file()), before);
+    // The finite numbers and the display id differ from the stored ones, so a save that skips the
+    // bad number alone and stores the rest changes the text.
+    struct Case {
+        float width;
+        float height;
+        float x;
+        float y;
+    };
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {1100.0f, 810.0f, quiet_nan, 40.0f},
+        {infinity, 810.0f, 30.0f, 40.0f},
+        {1100.0f, -infinity, 30.0f, 40.0f},
+        {1100.0f, 810.0f, 30.0f, quiet_nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        AppState::save_window_bounds("6f1c-ab", c.width, c.height, c.x, c.y);
+        EXPECT_EQ(read(state_file()), before);
+    }
     EXPECT_EQ(AppState::load().window_width, 1000.0f);
+
+    // The same values without a bad number among them are stored.
+    AppState::save_window_bounds("6f1c-ab", 1100.0f, 810.0f, 30.0f, 40.0f);
+    EXPECT_EQ(AppState::load().window_width, 1100.0f);
 }
 
 // The largest float is about 3.4e38, so 1e39 is valid JSON that does not fit. The key then acts as
@@ -197,6 +300,9 @@
         AppState::save_theme_mode("dark");
         EXPECT_EQ(AppState::load_theme_mode(), "dark") << "the change was written";
         EXPECT_EQ(AppState::load_sort_mode(), "name");
+        AppState expected = state;
+        expected.theme_mode = "dark";
+        EXPECT_EQ(AppState::load(), expected) << "the window numbers are kept as they were loaded";
         // An out-of-range number does not make the file unreadable, so the save takes no backup.
         EXPECT_FALSE(fs::exists(config() / "state.json.bak")) << "the file was readable";
     }
